When a row in the number conversion tables of the C run-time string tests fails, the report says too little to diagnose it: the base, the errno value, the permitted size and the buffer contents are missing. Failures should show them, with every check kept.

Both loops check the right things but explain a failure poorly. The `wcstol` loop traces only `c.text`, although "0x1A" is in the table with base 0 and with base 16, so a failure in either row carries the same label. Its last check compares `errno == ERANGE` with `c.range_error`, so a failure prints two booleans and hides the actual errno. The loop over `c.call` traces only `c.name`, and its guard check prints a single element.

For the first loop I put the base into the trace and add the errno value to the range check. I also copy errno into a local directly after `wcstol`. At present it is read after two other expectations, and a failing one builds and prints a message, which may change errno. For the row "-2147483649" in base 10, suppose the function wrongly sets EINVAL. Today the report says false against true under the label -2147483649. With the change, the label also gives base 10, and the message contains the number of EINVAL.

For the second loop I store the result of the call first and then open a second trace with the size and a hex dump of the buffer. `testkit::hex_dump` exists for failure messages, so no new formatting is needed. A trace suits this better than a message on one assertion, because it covers the result, the text and the guard check alike. If a call with size 4 writes to index 4, today only that element is printed. With the change, the dump covers all 64 bytes, and index 4 starts at byte offset 8, so the extent of the overrun is readable.

One edge case would defeat the report. The buffer is filled with '#' and has no terminator of its own, so a call that writes nothing makes `u8(buf)` read past the array. I bound that read with `wcsnlen`, which gives 32 '#' units in that case and an ordinary mismatch. For terminated text the compared value is the same as before. The expected values do not change, so rows that pass today should still pass.

@@ -185,15 +185,19 @@
       {"-2147483649", 10, -2147483647 - 1, 11, true},
   };
   for (const auto& c : longs) {
-    SCOPED_TRACE(c.text);
+    // "0x1A" is in the table with two bases, so the text alone does not tell which row failed.
+    SCOPED_TRACE(std::string("\"") + c.text + "\" in base " + std::to_string(c.base));
     std::u16string text = u16(c.text);
     char16_t* end = nullptr;
     errno = 0;
-    EXPECT_EQ(wcstol(text.c_str(), &end, c.base), c.value);
+    const auto value = wcstol(text.c_str(), &end, c.base);
+    // Saved at once, because a failing check may change errno while it reports.
+    const int error = errno;
+    EXPECT_EQ(value, c.value);
     // The end pointer moves past all the digits even when the value overflows, and stays at the
     // start when no digit was found.
     EXPECT_EQ(static_cast<size_t>(end - text.c_str()), c.consumed);
-    EXPECT_EQ(errno == ERANGE, c.range_error);
+    EXPECT_EQ(error == ERANGE, c.range_error) << "errno is " << error;
   }
   errno = 0;
   // The minus sign negates the value within 32 bits, so 1 becomes the highest unsigned number.
@@ -241,8 +245,13 @@
     SCOPED_TRACE(c.name);
     char16_t buf[32];
     std::fill(std::begin(buf), std::end(buf), u'#');
-    EXPECT_EQ(c.call(buf, c.size), c.result);
-    EXPECT_EQ(u8(buf), c.text);
+    const errno_t result = c.call(buf, c.size);
+    // Each unit takes two bytes in the dump, so the first one beyond the size is at offset 2 * size.
+    SCOPED_TRACE("size " + std::to_string(c.size) + ", buffer after the call:\n" +
+                 testkit::hex_dump({reinterpret_cast<const uint8_t*>(buf), sizeof(buf)}));
+    EXPECT_EQ(result, c.result);
+    // The bound keeps the read inside the array even if a call should leave no terminator.
+    EXPECT_EQ(u8(std::u16string(buf, wcsnlen(buf, 32))), c.text);
     // The first element beyond the permitted size must be untouched; the largest size is 24, well
     // inside the 32 elements.
     EXPECT_EQ(buf[c.size], u'#');
